A folder granted for file pages reaches only the pool that grants it first. If another pool is already running when it is asked to grant the same folder, the request is silently dropped. Its web processes are never told, and pages there stay refused although the caller did everything right. Granting a folder through a pool should take effect for that pool's running and future web processes, even if a different pool granted the folder earlier. Asking the same pool twice should still send nothing new, and pools created after a grant should keep starting with it.

The granted folders live in one process-wide set, returned by grantedFolders(). grantReadAccess uses that set for two different questions: which folders have been granted at all, and whether this pool's web processes still need to hear about the folder. The line that returns early when insert(real).second is false answers the second question with data that only fits the first. With a single pool the two answers agree, so the mistake does not show.

With two pools they can disagree, and two pools in one program are ordinary here. WebView.cpp falls back to ProcessPool::defaultPool() when a configuration has no pool, and VDRWKProcessPoolFactory makes its own through ProcessPool::create(). Web views call grantReadAccess on whichever pool their configuration carries, so the same folder can easily be requested through both.

Take a pool A that comes from create() and already has a web process running, and a folder /srv/media. The default pool grants /srv/media first, so the string enters the shared set, and the start data and the message go to the default pool's context. Then A is asked to grant /srv/media. Today insert returns false in .second and the function returns, so A's context gets neither new start data nor the vindara.grant-read-access message. A's start data still holds the grants from its creation, or from its own last new grant, so a fresh web process may not help either.

Under the new code the same second call inserts /srv/media into the set kept for A's context. That set does not contain it yet, so A's start data is refreshed and the message goes to A's running web processes. A third call on A finds the folder in A's own set and returns without sending anything, which is how a repeated grant through one pool behaves now.

So I need a record per context next to the shared set. ReadScope holds both: folders_ is every folder granted through any pool, and told_ maps each live WebKitWebContext to the folders its web processes have been told. Start data is still built from folders_, so a newly created pool starts with everything granted so far, exactly as it does now. Only the decision to return early moves to the per-context set.

The simplest alternative is to drop the early return and always send. It would cure the missing grant, but every repeated grant would then rebuild the start data and message all web processes again, which the present check clearly means to avoid. Another option is to broadcast each grant to every live context. That would hand folders to running pools that nobody asked about, which is a wider change than this problem needs. Telling the pool that was asked is enough.

Keeping separate folder sets with no sharing at all would be a different behaviour again. create() currently passes the shared grants to a new context, and callers may rely on a later pool starting with them. I keep that, so the only case with a different outcome is a folder that is already in the shared set but has not been told to the context being asked.

A context registered after a grant needs care. Suppose /srv/media is granted and a pool B is created afterwards. B's start data contains the folder, so its web processes know it from the beginning. add() therefore copies folders_ into told_ for the new context, and a later grant of /srv/media through B sends no message, just as today. This relies on the context having no web processes when it is added, which holds because both create() and defaultPool() add it right where they build the context.

The per-context record must not outlive the context. A new context could be allocated at an old address, and a stale entry would also sit in the map for nothing. I tie the entry to the GObject with g_object_weak_ref instead of to ProcessPool's destructor, because web views probably hold their own reference to the context and can keep it alive after the pool is gone. add() also assigns the entry rather than merging into it, so a reused address starts clean in any case.

That callback raises the question of shutdown order. A pool held by a static object may release its context while the program exits, and the weak notification would then reach a ReadScope that has already been destroyed if it were an ordinary function-local static. shared() therefore allocates the scope once and never deletes it, the same pattern that defaultPool() uses for its pool.

The default pool needs registering too, so that every context that can reach grant() has an entry and a weak reference. It is built with scopesFileAccess false and is given no extension directory there, so its start data probably has no reader. Registering it costs a map entry and keeps a single rule for all pools. The header stays as it is, since the scope is internal to this source file, and the message name and the string-array format of the start data do not change, so the web-process extension needs no update.

A test should create two pools with the extension available, start a web process in each, grant a folder through the first and then the same folder through the second, and check that a file page in the second pool can read below it. It should also pin that a second grant through the same pool sends no further message, and that a pool created after the grant can read the folder without asking. The order matters in the first case: if the second pool is created after the grant, the present code passes as well.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/foundation/Bundle.h"
@@ -14,18 +15,55 @@
 namespace platform::webkit {
 namespace {
 
-// Read scope shared by every pool: web processes are told about each grant.
-std::set<std::string>& grantedFolders() {
-  static std::set<std::string> folders;
-  return folders;
+GVariant* grantsVariant(const std::set<std::string>& folders) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  for (const auto& folder : folders) g_variant_builder_add(&builder, "s", folder.c_str());
+  return g_variant_builder_end(&builder);
 }
 
-GVariant* grantsVariant() {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-  for (const auto& folder : grantedFolders()) g_variant_builder_add(&builder, "s", folder.c_str());
-  return g_variant_builder_end(&builder);
-}
+// The read scope. The granted folders are shared by every pool: a new context starts its web
+// processes with all of them, whichever pool asked. Web processes that already run learn of a
+// folder by message only, so the scope also keeps, for each live context, what they were told.
+class ReadScope {
+ public:
+  // Never destroyed: a context that goes away while the program exits still reports here.
+  static ReadScope& shared() {
+    static auto* scope = new ReadScope;
+    return *scope;
+  }
+
+  // Takes in the context of a new pool, before it has any web process.
+  void add(WebKitWebContext* context) {
+    told_[context] = folders_;
+    setStartGrants(context);
+    // Web views can hold a context longer than its pool does: the entry goes with the context.
+    g_object_weak_ref(G_OBJECT(context),
+                      +[](gpointer scope, GObject* gone) {
+                        static_cast<ReadScope*>(scope)->told_.erase(reinterpret_cast<WebKitWebContext*>(gone));
+                      },
+                      this);
+  }
+
+  // Grants `folder` (a real path) to the web processes of `context`, unless they know it already.
+  // That another context knows it does not count: its messages reach its own web processes alone.
+  void grant(WebKitWebContext* context, const std::string& folder) {
+    folders_.insert(folder);
+    if (!told_[context].insert(folder).second) return;
+    // New web processes get the grants at start; running ones get a message.
+    setStartGrants(context);
+    webkit_web_context_send_message_to_all_extensions(
+        context, webkit_user_message_new("vindara.grant-read-access", g_variant_new_string(folder.c_str())));
+  }
+
+ private:
+  void setStartGrants(WebKitWebContext* context) {
+    webkit_web_context_set_web_extensions_initialization_user_data(context, grantsVariant(folders_));
+  }
+
+  std::set<std::string> folders_;                                // granted through any pool
+  std::map<WebKitWebContext*, std::set<std::string>> told_;  // context -> folders it was given
+};
 
 }  // namespace
 
@@ -62,7 +100,7 @@
                     dir.c_str());
   }
   webkit_web_context_set_web_extensions_directory(context, dir.c_str());
-  webkit_web_context_set_web_extensions_initialization_user_data(context, grantsVariant());
+  ReadScope::shared().add(context);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
   // Pages download nothing: a download is loaded by the network process, past the extension's
   // check of file addresses, and written outside the app's folders.
@@ -80,7 +118,9 @@
   // Lives for the process. Its web views keep no website data: nothing of theirs is written to disk,
   // so nothing lands outside the application's own folders.
   static auto* pool = new std::shared_ptr<ProcessPool>([] {
-    return std::shared_ptr<ProcessPool>(new ProcessPool(glib::adoptShared(webkit_web_context_new_ephemeral()), false));
+    WebKitWebContext* context = webkit_web_context_new_ephemeral();
+    ReadScope::shared().add(context);
+    return std::shared_ptr<ProcessPool>(new ProcessPool(glib::adoptShared(context), false));
   }());
   return *pool;
 }
@@ -95,11 +135,7 @@
     foundation::Log("Refused to grant file access to '%s': not an existing folder", folder.c_str());
     return;
   }
-  if (!grantedFolders().insert(real).second) return;
-  // New web processes get the grants at start; running ones get a message.
-  webkit_web_context_set_web_extensions_initialization_user_data(context_.get(), grantsVariant());
-  webkit_web_context_send_message_to_all_extensions(
-      context_.get(), webkit_user_message_new("vindara.grant-read-access", g_variant_new_string(real.c_str())));
+  ReadScope::shared().grant(context_.get(), real);
 }
 
 }  // namespace platform::webkit
